Waiting in the overview tests keeps a processor core fully busy. While a server hangs or a read is still out, the wait helper re-evaluates its condition continuously, even when no event has arrived, and each evaluation reads table cells as text. That takes processor time from the server processes and worker threads whose answers the tests wait for. The wait should be idle between events, still notice promptly when its condition holds, and still give up after its timeout. Tests should pin that an idle wait checks its condition a modest number of times and that a queued event ends it.

ProcessUntil looks as if it pauses for 20 ms on each round, but it does not. The overload of QCoreApplication::processEvents that takes a time treats it as a ceiling: it handles pending events for at most that long and returns at once when none are pending. With an idle queue, the loop therefore goes straight back to the condition. The helper is a spin loop for most of every wait.

This matters because of what these tests wait for. The answers come from real server processes and from the poller's worker threads, and both compete with the spinning GUI thread for processor time. The hung server case is the longest: its answerDeadline is 1000 ms, so the test has to spend at least about a second there, and almost all of that time has nothing to handle. On a machine with few cores, the wait slows down the very work it is waiting for.

The condition is also more expensive than it needs to be. AllRead calls Cell for each row, and Cell takes the QString out of the model and converts it to a std::string, only for the result to be compared with a literal and thrown away. The two waits that look at a single cell do the same. The conversion is useful when rows are printed or compared as std::string, but not in a check that is repeated.

The main remedy is to let the event dispatcher block. Passing QEventLoop::WaitForMoreEvents to processEvents makes the thread sleep until an event arrives. It has to be the overload without a time, because the one with a time does not wait for events. A plain sleep after each round would also stop the spin, but it would hold back timers and queued answers that become due during the sleep. One test measures the longest gap between firings of a timer on this thread, so I prefer a wait that those events can interrupt.

Blocking without a bound would be wrong, though. If nothing else were scheduled, the helper would never return to its timeout check. It would also be late in a less obvious case: a dispatcher pass can deliver posted events first and only then go to sleep, so an event that has just made the condition true would not be noticed until something else arrived. A local QTimer that repeats every 10 ms solves both. It needs no slot, because its firing alone ends the blocking pass, and it stops when the helper returns.

The 10 ms interval is a compromise. It bounds the extra delay after a queued answer to roughly that long, which is small beside the 1000 ms deadline, and it costs about a hundred wake-ups per second. The elapsed-time comparison stays as it is, so a wait still fails once more than the timeout has passed. It may overshoot by about one interval, which does not matter for a default timeout of 10 s.

For the conditions, I split the reading of a cell in two. Text returns the QString the model shows, and Cell converts that to std::string, so everything that uses Cell gets the same value as before. AllRead and the two single-cell waits compare the QString directly. Next to the spin this is a small gain, but these are the expressions evaluated on every wake-up, and their meaning does not change: the same cell is compared with the same words.

Take a condition that stays false with a timeout of 300 ms and no events pending. Under the present loop, the number of evaluations is limited only by how fast the thread can run them. With the timer, about 30 wake-ups fit into the 300 ms, so there are about that many evaluations, and the result is still false. Now take a timer that fires after 100 ms and queues a call that sets a flag. Both versions return true, but the new one sleeps until the timer fires, delivers the queued call in a following pass, and sees the flag at the latest at about the next wake-up.

Both examples make good tests, and neither needs a server. I count evaluations instead of measuring processor time, because a count does not depend on the load of the machine: a slow machine produces fewer wake-ups, not more. The limit of 150 is five times the expected 30, which leaves room for stray events from earlier tests, while a spin should go far beyond it. The same test also checks that the helper does not give up before its 300 ms are over.

The second test queues its change from inside a timer's slot on purpose. A direct change in the slot would already end the blocking pass, whereas a queued one goes through the case where a pass delivers the event and then sleeps. If the periodic wake-up were ever removed, that test would be likely to hang or run late. Its limit of 5000 ms is deliberately loose: it only has to show that the wait ended because of the event and not near the 10 s default.

@@ -31,20 +31,33 @@
 constexpr QRgb kBrightGreen = 0xFF00FF00;
 constexpr QRgb kDarkGreen = 0xFF008000;
 
-// Handles events until the condition holds (at most the timeout); true when it held.
+// How long a wait sleeps at most when no event comes.
+constexpr std::chrono::milliseconds kWakeInterval = 10ms;
+
+// Handles events until the condition holds (at most the timeout); true when it held. Sleeps
+// while there are none, so the servers and workers waited for have the processor.
 bool ProcessUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s) {
     QElapsedTimer waited;
     waited.start();
+    // Its firing alone ends a sleep: for the timeout, and for a condition that came to hold by
+    // an event handled just before the sleep.
+    QTimer wake;
+    wake.start(kWakeInterval);
     while (!condition()) {
         if (waited.elapsed() > timeout.count())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
+// The cell as the model gives it: for the conditions checked again and again.
+QString Text(const ServerOverviewModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
 std::string Cell(const ServerOverviewModel& model, int row, int column) {
-    return model.index(row, column).data().toString().toStdString();
+    return Text(model, row, column).toStdString();
 }
 
 // Each row as "server|answers|level|running|failed|profiles".
@@ -62,7 +75,7 @@
 
 bool AllRead(const ServerOverviewModel& model) {
     for (int row = 0; row < model.rowCount(); ++row) {
-        if (Cell(model, row, ServerOverviewModel::kAnswers) == "Reading...")
+        if (Text(model, row, ServerOverviewModel::kAnswers) == "Reading...")
             return false;
     }
     return model.rowCount() > 0;
@@ -87,6 +100,35 @@
         lamps.push_back(disc == kBrightGreen ? "lit" : disc == kDarkGreen ? "unlit" : "?");
     }
     return lamps;
+}
+
+TEST(ProcessUntilTest, AnIdleWaitSleepsBetweenItsChecks) {
+    int checks = 0;
+    QElapsedTimer waited;
+    waited.start();
+    const auto never = [&] {
+        ++checks;
+        return false;
+    };
+    EXPECT_FALSE(ProcessUntil(never, 300ms));
+    EXPECT_GE(waited.elapsed(), 300);
+    // About 30 wake-ups fit in; the rest is room for events other tests left behind.
+    EXPECT_LT(checks, 150);
+}
+
+TEST(ProcessUntilTest, AQueuedEventEndsTheWait) {
+    bool bCame = false;
+    QTimer late;
+    late.setSingleShot(true);
+    // Queued, as the workers' answers are: handled before a sleep, not by ending one.
+    QObject::connect(&late, &QTimer::timeout, [&] {
+        QMetaObject::invokeMethod(&late, [&] { bCame = true; }, Qt::QueuedConnection);
+    });
+    QElapsedTimer waited;
+    waited.start();
+    late.start(100);
+    EXPECT_TRUE(ProcessUntil([&] { return bCame; }));
+    EXPECT_LT(waited.elapsed(), 5000);
 }
 
 class OverviewTest : public ::testing::Test {
@@ -125,7 +167,7 @@
 
     ServerOverviewModel& model = *window.Model();
     ASSERT_TRUE(ProcessUntil([&] {
-        return AllRead(model) && Cell(model, 0, ServerOverviewModel::kServer) == "Ok02";
+        return AllRead(model) && Text(model, 0, ServerOverviewModel::kServer) == "Ok02";
     })) << testing::PrintToString(Rows(model));
     EXPECT_LT(longestGap, 1000);
     EXPECT_GT(window.Poller().Ticks() - ticksBefore, 10);
@@ -166,7 +208,7 @@
     header.resizeSection(ServerOverviewModel::kAnswers, 30);
     m_fleet.Hang("Ok01");
     ASSERT_TRUE(ProcessUntil([&] {
-        return Cell(model, RowOf(model, "Ok01"), ServerOverviewModel::kAnswers).starts_with("Not");
+        return Text(model, RowOf(model, "Ok01"), ServerOverviewModel::kAnswers).startsWith("Not");
     })) << testing::PrintToString(Rows(model));
     EXPECT_EQ(header.sectionSize(ServerOverviewModel::kAnswers), 30);
 }
